Log, Progress and SaveToFile are the logger's hot path: long database operations call Log and Progress over and over, so this is where a speed-up will be tried first. The logger tests work with a handful of lines at a time, so a faster version could drop, reorder or merge entries, misjudge line breaks, or pick wrong file numbers without failing. Please make the tests hold this behaviour at volume, with logging on and off, for repeated status texts, for large saved logs and for file numbers past nine or with a gap. Existing checks stay, and there should be no timing limits.

The logger collects the lines of long database operations, such as generation, altering and import. Log and Progress are therefore called many times in a run, and SaveToFile has to write whatever has been collected. If anyone sets out to make logging cheaper, these three functions are the place to start. A test file cannot make them faster, but it can decide whether a faster version is still correct, and that is the useful work here.

At present the checks are made on very small inputs. The format table uses a new logger for each row, which keeps Messages at one entry. The progress check sends one text through the chain and expects exactly that text. These checks are right, but they say little about what happens when thousands of entries pass through the same logger.

The likely optimisations are easy to list: storing lines in batches, skipping work when logging is disabled, scanning for one character instead of a pair, merging repeated status texts, and buffering the file output. Each of them can go wrong in a way that only shows in the second, the seventh or the ten-thousandth entry. I want a failing test for each of those mistakes before anyone starts on the code.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one proves nothing. Checking results at volume gives the same answer everywhere, and 20000 entries should still be cheap for a unit test. A slowdown that grows with the square of the length would probably be noticeable at that size, although no check depends on it.

The format table comes first, because the test for a line break runs for every stored line. The existing rows cover a CR LF pair and a lone LF. They do not cover a lone CR, the reversed order LF CR, several pairs in one text, or a pair at the very end. A quick scan that looks only for CR would pass the rows that are there now.

Two inputs show the difference. For "lone\rCR" with options 5 there is no row today, so a version that wrongly appends a "?" line goes unnoticed; the new row expects the text back unchanged. For "a\r\nb\r\nc" the new row expects a single "?" line at the end, so a version that flags each pair separately fails. A text that ends in CR LF still holds a pair, so "end\r\n" becomes "end\r\n\r\n?".

I also add two rows for option combinations that meet on this path. With options 6 an Info line for the object named Customer gets both the object name and the "?" line. With options 4 an error line gets the "?" line but no "Error : " prefix. Both follow from the options being independent bits, and they would catch a shortcut that treats the usual combinations as the only ones.

For volume I use one fixed mix of texts, shared by two tests. Every tenth entry is an error, every seventh holds a CR LF pair, and each text carries its own index and a Greek letter. The index makes a lost or swapped line visible. Because 10 and 7 have no common factor, some entries are both an error and multi-line: entry 63 is stored as "Error : Customer : table Δ63\r\ndetail\r\n?" when all three options are set.

The first long test has logging enabled. Its OnLog callback advances a counter only if the text is the expected next one, unformatted, and the number of stored lines still equals the number of earlier entries. That matches the documented order of Log, which counts an error, fires OnLog and only then stores the line. Afterwards the counter must be 20000, ErrorCount must be 2000, and each stored line is compared with the expected one, so a failure names the index.

The same test then saves the log and compares the whole file with the bytes built from the expected lines. This is aimed at buffered writing. The Greek letter takes two bytes in UTF-8, so an encoder that works on separate blocks can split it, and a block that is not flushed loses the end of the file. I compare with EXPECT_TRUE on the equality, because printing two large byte arrays would help nobody.

After saving, the test clears the logger and logs one more line. Clear is already checked for dropping the results and keeping the settings and the callback, but nothing is logged after it at that point. If storage is ever reused between runs, the danger is that old lines come back. The check expects exactly "Customer : again" and an ErrorCount of 0, which also shows that the object-name option is still in force.

The second long test has logging disabled and ContinueOnError off. This is the most tempting place for an early return, and an early return placed too soon would lose the error count and the callback. All 20000 texts must still reach OnLog with the right level, ErrorCount must reach 2000, Messages must stay empty, and none of the 2000 errors may raise. One mix for both tests keeps the two states comparable.

For Progress I repeat the same text 1000 times through the inner and outer loggers and check the size of the received list after every call. Progress simply calls OnProgress when it is assigned, so each call has to arrive at once, even if it repeats the last text. Checking inside the loop matters: a version that delays texts and delivers them all at the end would pass a single check after it. I leave the user services out of this, since merging repeated captions in a window is a separate question.

File numbering needs care because searching for a free number costs one look at the disk per existing file, and a shortcut is attractive. Two saves come before the new loop, so it expects the numbers 3 to 11, which covers the step to two digits. Then I delete number 4 and expect the next save to use it again, with the same content as the earliest file. Taking the highest number plus one would give 12 and fail. The empty update log must also get number 1, because each base name has its own sequence. In that test I use EXPECT instead of ASSERT, so that a failure cannot skip the reset of the clock at the end.

@@ -28,6 +28,27 @@
 private:
     QString m_name;
 };
+
+// The long runs below share one mix of entries: every tenth is an error, every seventh holds a
+// CR LF pair, and some are both. The index in each text makes a lost or swapped entry visible.
+const int longRunCount = 20000;
+
+bool LongRunIsError(int i) { return i % 10 == 3; }
+bool LongRunIsMultiLine(int i) { return i % 7 == 0; }
+
+QString LongRunText(int i)
+{
+    QString text = QString::fromUtf8("table \u0394%1").arg(i);
+    if (LongRunIsMultiLine(i))
+        text += QStringLiteral("\r\ndetail");
+    return text;
+}
+
+void LogLongRun(TBRNLogger& logger, const TBRNLogObject* object)
+{
+    for (int i = 0; i < longRunCount; ++i)
+        logger.Log(LongRunIsError(i) ? TBRNLogger::Error : TBRNLogger::Info, object, LongRunText(i));
+}
 
 } // namespace
 
@@ -53,6 +74,13 @@
         {1, nullptr, 1, "two\r\nlines", "two\r\nlines"},
         {1, nullptr, 5, "lone\nLF", "lone\nLF"},
         {3, &named, 7, "a\r\nb", "Error : Customer : a\r\nb\r\n?"},
+        {4, &named, 6, "a\r\nb", "Customer : a\r\nb\r\n?"},
+        {3, nullptr, 4, "a\r\nb", "a\r\nb\r\n?"},
+        // Only the pair in this order counts, wherever it stands, and it is flagged once.
+        {1, nullptr, 5, "lone\rCR", "lone\rCR"},
+        {1, nullptr, 5, "swapped\n\rpair", "swapped\n\rpair"},
+        {1, nullptr, 5, "a\r\nb\r\nc", "a\r\nb\r\nc\r\n?"},
+        {1, nullptr, 5, "end\r\n", "end\r\n\r\n?"},
     };
     // A new logger for each row keeps Messages at one entry and lets ErrorCount speak for that row
     // alone.
@@ -115,6 +143,59 @@
     EXPECT_TRUE(bool(logger.OnLog));
 }
 
+TEST(Logger, LongRunKeepsEveryLine)
+{
+    const LoggerTestObject table(QStringLiteral("Customer"));
+    TBRNLogger logger;
+    logger.Options = TBRNLogger::PrefixErrors | TBRNLogger::PrefixObjectNames | TBRNLogger::FlagMultiLine;
+    int reported = 0;
+    // Moves on only while the texts arrive in order, each one before its line is stored.
+    logger.OnLog = [&](TBRNLogger* sender, quint8, const TBRNLogObject*, const QString& text) {
+        if (sender->Messages.size() == reported && text == LongRunText(reported))
+            ++reported;
+    };
+    LogLongRun(logger, &table);
+    EXPECT_EQ(reported, longRunCount);
+    EXPECT_EQ(logger.ErrorCount, longRunCount / 10);
+    ASSERT_EQ(logger.Messages.size(), longRunCount);
+
+    QByteArray expected;
+    for (int i = 0; i < longRunCount; ++i) {
+        QString line = LongRunIsError(i) ? QStringLiteral("Error : Customer : ") : QStringLiteral("Customer : ");
+        line += LongRunText(i);
+        if (LongRunIsMultiLine(i))
+            line += QStringLiteral("\r\n?");
+        ASSERT_EQ(logger.Messages.at(i), line) << i;
+        expected += line.toUtf8();
+        expected += "\r\n";
+    }
+    // EXPECT_TRUE, because printing two files of this size would help nobody.
+    testsupport::TempDir dir;
+    EXPECT_TRUE(testsupport::readBytes(logger.SaveToFile(dir.path(), QStringLiteral("Long"))) == expected);
+
+    // Nothing of the long run comes back in the next one.
+    logger.Clear();
+    logger.Log(TBRNLogger::Info, &table, QStringLiteral("again"));
+    EXPECT_EQ(logger.Messages, QStringList({"Customer : again"}));
+    EXPECT_EQ(logger.ErrorCount, 0);
+}
+
+TEST(Logger, LongRunWithLoggingDisabled)
+{
+    TBRNLogger logger;
+    logger.LoggingEnabled = false;
+    logger.ContinueOnError = false;
+    int reported = 0;
+    logger.OnLog = [&](TBRNLogger*, quint8 level, const TBRNLogObject*, const QString& text) {
+        if (text == LongRunText(reported) && (level == TBRNLogger::Error) == LongRunIsError(reported))
+            ++reported;
+    };
+    EXPECT_NO_THROW(LogLongRun(logger, nullptr));
+    EXPECT_EQ(reported, longRunCount);
+    EXPECT_EQ(logger.ErrorCount, longRunCount / 10);
+    EXPECT_TRUE(logger.Messages.isEmpty());
+}
+
 namespace {
 
 // Keeps the captions in the order they arrive and ignores the number passed with them.
@@ -139,6 +220,11 @@
     inner.OnProgress = [&outer](void* s, const QString& m) { outer.Progress(s, m); };
     inner.Progress(&senderTag, QStringLiteral("Loading schemas."));
     EXPECT_EQ(got, QStringList({"Loading schemas."}));
+    // Each call arrives at once, even when it repeats the last text.
+    for (int i = 1; i <= 1000; ++i) {
+        inner.Progress(&senderTag, QStringLiteral("Loading schemas."));
+        ASSERT_EQ(got.size(), i + 1);
+    }
     TBRNLogger silent;
     EXPECT_NO_THROW(silent.Progress(nullptr, QStringLiteral("x")));
 
@@ -170,6 +256,8 @@
 
     TBRNLogger empty;
     const QString none = empty.SaveToFile(dir.path(), QString::fromLatin1(UpdateDBLogName));
+    // Another base name has a sequence of its own.
+    EXPECT_EQ(none, dir.path() + QStringLiteral("/UpdateDBLog_202612151.txt"));
     EXPECT_EQ(testsupport::readBytes(none), QByteArray());
 
     // The log is UTF-8 (without a byte order mark): names in and outside
@@ -179,6 +267,17 @@
     EXPECT_EQ(testsupport::readBytes(wide.SaveToFile(dir.path(), QStringLiteral("W"))),
               QByteArray("\xCE\x94 cat\xC3\xA9gorie\r\n"));
 
+    // Two saves came before; the number goes on past one digit.
+    for (int n = 3; n <= 11; ++n) {
+        EXPECT_EQ(logger.SaveToFile(dir.path(), QString::fromLatin1(CreateDBLogName)),
+                  dir.path() + QStringLiteral("/CreateDBLog_20261215%1.txt").arg(n));
+    }
+    // The first free number is taken, so a gap is filled before the sequence grows.
+    const QString gap = dir.path() + QStringLiteral("/CreateDBLog_202612154.txt");
+    EXPECT_TRUE(QFile::remove(gap));
+    EXPECT_EQ(logger.SaveToFile(dir.path(), QString::fromLatin1(CreateDBLogName)), gap);
+    EXPECT_EQ(testsupport::readBytes(gap), testsupport::readBytes(first));
+
     // A folder that cannot be written gives "" and raises nothing.
     EXPECT_EQ(logger.SaveToFile(dir.file(QStringLiteral("missing/deeper")), QStringLiteral("X")), QString());
     SetTarvikClock(nullptr);
